When a layout is written, a string property always goes out on a single line, however long it is, although the layout grammar lets a string be joined from parts with '+'. A long hint or a multi-line text becomes one very wide line that is hard to read and to compare between two saved versions. Please have the writer spread strings of more than 64 characters over several indented lines, preferably breaking after line feeds and blanks. Strings of up to 64 characters must be written exactly as today, and every string must read back unchanged.

WriteString takes only the text and walks it from the first unit to the last, switching between quoted runs and #n codes. Nothing in it ever starts a new line, so the width of the written line grows with the string. Control characters do not help, because a line feed goes out as #10 in the middle of the same line. A text of many lines therefore ends up as one line full of #13#10 codes.

Binary data is treated better. The writer has BytesPerLine, which is 32 and gives 64 hex digits per row, and the comment in WriteObject already speaks of list items and binary rows sitting further in. Strings are the kind of value most likely to be long prose that somebody reads in the file, and they have no such limit.

The grammar already has what is needed. The layout header defines a string as runs of segments joined with '+', and blanks and line breaks may separate tokens anywhere. A row that ends in '+' with the next row on the following line is therefore the same string to the reader. This means the change belongs to the writer alone, and text saved earlier is read as before.

I keep the existing loop as the writer of one row, under the name WriteStringRow, and put a new WriteString above it that decides where rows end. The alternative is to count units inside the loop and break there. That loop already tracks whether a quote is open, and a break in the middle of it would have to close the quote, write the '+' and reopen. Cutting the text first leaves the quoting rules alone, and each row is simply a complete string by itself.

The limit is a new constant, UnitsPerLine, set to 64 to match the digits in a row of binary data. It counts wchar_t units of the string, not characters of output. Measuring output would mean knowing the width of doubled quotes and #n codes before choosing the cut. The price is that a row full of quotes or control codes can be wider than 64 columns, and I say so at the constant.

Strings of up to 64 units go straight to WriteStringRow as a whole, including any line feeds they hold. I could start a new row after every line feed regardless of length, but then a short value such as 'a'#13#10'b' would change its written form for little gain. With the length test first, the output changes only for strings that are actually long.

For longer strings RowLength picks the cut. It looks at the next 64 units at most and ends the row after the first line feed it finds there, so each line of a long text starts its own row. Without a line feed, and if the remainder fits, it takes the remainder. Otherwise it cuts after the last blank so that words stay whole, and if there is no blank it cuts at the limit. The blank or line feed stays at the end of its row, so nothing is dropped and the rows joined together are the original text.

Take a property Hint on the root object with 100 letters x. At present it is written as two spaces, Hint = and one quoted run of 102 characters, which makes a line of 111 columns. With the new code the first row holds 64 letters and ends in ' +', which makes 77 columns. The second line has four spaces of indentation and the remaining 36 letters in quotes, which makes 42 columns.

Now take 40 letters a, a CR LF and 40 letters b, which is 82 units. Today this is one piece, the quoted a run followed by #13#10 and the quoted b run, 90 characters in all. With the new code RowLength finds the line feed at index 41 and returns 42. The first row is the a run followed by #13#10, then ' +', and the second row is the b run.

Surrogate pairs need care where wchar_t has 16 bits. The present loop keeps a valid pair as text so that the UTF-8 conversion sees a whole character, and a cut between its halves would turn both into #n codes. The value would still read back, but the character would no longer be legible in the file. For 63 letters x followed by U+1F600, which is 65 units, RowLength sees the pair straddling the limit and returns 63, so the pair opens the second row. Where wchar_t has 32 bits the same text is 64 units and stays on one row.

Both the row cut and the quoting loop now have to recognise a pair, so I move the test into IsSurrogatePair next to IsSurrogate. It compares sizeof(wchar_t) itself and is false on a 32-bit wchar_t, which matches the present if constexpr branch. In the loop, pair and asText can then be plain constants. The condition for text is the same as before: either a pair, or a unit that is not a control, not a surrogate and not above MaxCodePoint.

One small blemish remains possible. If a line has no blank and its CR is exactly the 64th unit, the row ends with #13 and the next row is just #10. I accept that, because the joined text is still correct and the case is rare. RowLength never returns zero for a non-empty remainder: every cut after a line feed or blank includes that unit, and the pair case gives 63. So the loop always advances.

WriteString needs the indentation of the value, so WriteValue passes it on. Continuation rows are indented two spaces beyond it, like list items and binary rows. The first row stays on the line where the value begins, because starting with a line break would leave a line of bare indentation in front of each long string in a list. Inside a list the further rows sit deeper than the items, so it is easy to see which rows belong together, and the absence of '+' separates one item from the next. The comments about item lines and indentation have to follow.

A test should compare the exact text for 64 and 65 units, since that is where the output starts to differ, and for a long text with CR LF and one with blanks. It should also write long strings, both as properties and as list items, read them back and compare the trees. The pair at the limit deserves its own round trip, and on a 16-bit wchar_t a check that no surrogate code appears in the output. The row division depends only on the string and the indentation, so writing a tree that has been read back should give the same text again.

@@ -5,8 +5,9 @@
  * TWriter walks a tree back into text with two spaces of indentation per level, checking every
  * name and the nesting depth as it goes, and throws EInvalidOperation for anything the reader
  * could not take back. Objects and lists share one depth count, limited to LayoutMaxNesting on
- * both sides, so text that is written can always be read again. The UTF-8 entry points drop a
- * byte-order mark and convert through Utf8ToWide and WideToUtf8.
+ * both sides, so text that is written can always be read again. A string too long for one row is
+ * written as several rows joined with '+', which TParser puts back together. The UTF-8 entry points
+ * drop a byte-order mark and convert through Utf8ToWide and WideToUtf8.
  */
 #include "LayoutText.h"
 
@@ -143,6 +144,13 @@
 // C0 controls and DEL; the writer puts these out as #n so a line break never sits inside quotes.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Two units that together stand for one character. Only a 16-bit wchar_t has such pairs; with a
+// 32-bit one every surrogate is a lone one.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return sizeof(wchar_t) == 2 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 bool SameKeyword(std::wstring_view s, std::wstring_view keyword)
 {
@@ -752,8 +760,8 @@
             Indent(indent + 2);
             Out += prop.Name;
             Out += L" = ";
-            // The value gets the property's indentation, so list items and binary rows sit two
-            // spaces further in.
+            // The value gets the property's indentation, so list items, binary rows and the
+            // further rows of a long string sit two spaces further in.
             WriteValue(prop.Value, indent + 2, depth);
             Out += L'\n';
         }
@@ -766,6 +774,10 @@
 private:
     // 32 bytes make 64 hex digits per row of binary data.
     static constexpr size_t BytesPerLine = 32;
+    // A string of up to 64 units is written as one row, and no row of a longer string holds more.
+    // These are wchar_t units of the text itself: quotes and #n codes can make the written line
+    // wider.
+    static constexpr size_t UnitsPerLine = 64;
 
     static void CheckNesting(int depth)
     {
@@ -791,7 +803,7 @@
             Out += std::to_wstring(v.Integer);
             return;
         case lvString:
-            WriteString(v.Text);
+            WriteString(v.Text, indent);
             return;
         case lvIdent:
             CheckName(v.Text, true, L"an identifier");
@@ -814,8 +826,9 @@
             // depth + 1 matches the level ParseListItems adds when the text is read.
             CheckNesting(depth + 1);
             Out += L'(';
-            // Each item goes on its own line and ')' follows the last item directly; an empty list
-            // is written as "()".
+            // Each item starts on its own line and ')' follows the last item directly; an empty
+            // list is written as "()". A long string item goes on over deeper indented rows, and
+            // the '+' between them keeps it apart from the next item.
             for (const TLayoutValue& item : v.List) {
                 Out += L'\n';
                 Indent(indent + 2);
@@ -844,8 +857,49 @@
         Out += L'}';
     }
 
+    // How many units of the non-empty rest of a long string go on its next row; at least one.
+    static size_t RowLength(std::wstring_view rest)
+    {
+        const std::wstring_view row = rest.substr(0, UnitsPerLine);
+        // Each line of a multi-line text starts a row of its own.
+        const size_t lineFeed = row.find(L'\n');
+        if (lineFeed != std::wstring_view::npos)
+            return lineFeed + 1;
+        if (row.size() == rest.size())
+            return row.size();
+        // Words stay whole where possible; the blank remains at the end of its row.
+        const size_t blank = row.rfind(L' ');
+        if (blank != std::wstring_view::npos)
+            return blank + 1;
+        // Cutting a pair in two would turn a readable character into two #n codes.
+        if (IsSurrogatePair(row.back(), rest[row.size()]))
+            return row.size() - 1;
+        return row.size();
+    }
+
+    // One row for a short string; a longer one becomes rows joined with '+'.
+    void WriteString(std::wstring_view s, size_t indent)
+    {
+        if (s.size() <= UnitsPerLine) {
+            WriteStringRow(s);
+            return;
+        }
+        // The first row stays on the line where the value begins; every row but the last ends
+        // with " +", and the rows after the first are indented below the value.
+        size_t pos = 0;
+        for (;;) {
+            const size_t length = RowLength(s.substr(pos));
+            WriteStringRow(s.substr(pos, length));
+            pos += length;
+            if (pos == s.size())
+                return;
+            Out += L" +\n";
+            Indent(indent + 2);
+        }
+    }
+
     // Quoted runs for text, #n for what must survive a trip through UTF-8 and a line-based reader.
-    void WriteString(const std::wstring& s)
+    void WriteStringRow(std::wstring_view s)
     {
         // For "It's" followed by LF the output is 'It''s'#10, and an empty string is written as
         // ''.
@@ -856,17 +910,13 @@
         bool quoted = false;
         for (size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<char32_t>(s[i]);
-            // Controls, surrogates and units beyond Unicode all go out as #n codes instead of
-            // quoted text.
-            bool asText = !IsControl(c) && !IsSurrogate(c) && c <= MaxCodePoint;
-            bool pair = false;
-            if constexpr (sizeof(wchar_t) == 2) {
-                // A valid high-low pair stays as text so that the UTF-8 conversion sees a whole
-                // character; a lone surrogate is written as its code, such as #55296, which the
-                // reader turns back into the same unit.
-                pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-                asText = asText || pair;
-            }
+            // A valid high-low pair stays as text so that the UTF-8 conversion sees a whole
+            // character; a lone surrogate is written as its code, such as #55296, which the
+            // reader turns back into the same unit.
+            const bool pair = i + 1 < s.size() && IsSurrogatePair(s[i], s[i + 1]);
+            // Controls, lone surrogates and units beyond Unicode all go out as #n codes instead
+            // of quoted text.
+            const bool asText = pair || (!IsControl(c) && !IsSurrogate(c) && c <= MaxCodePoint);
             if (asText) {
                 if (!quoted)
                     Out += L'\'';
